A line break or other control character inside the operation or justification text goes straight into the approval request. The request then no longer has its four lines, or is not valid XML. Each text should stay on its own line, with tabs and ordinary spacing unchanged.

Requisicao builds a request of four CR LF lines: the opening tag with the nonce, operacao, justificativa and the closing tag. The two free texts only pass through EscapaValorXML, which turns &, < and > into entities and does nothing about control characters. The justification comes from the text of an input field on the password screen, and pasted text can probably carry a line break into it. Such a break ends up inside the element, so the request gains a line. Other control characters, such as U+0001, are not allowed in XML 1.0 even when the markup around them is correct.

With the justification "Cliente\r\nantigo", the present code produces five lines, because the justificativa element is split after "Cliente". A reader that takes the request line by line would probably see an unclosed element. With the new code the same input gives "Cliente antigo" inside one element, and the request has four lines again. For "a\u0001b" the present code leaves the control character in the XML text, while the new code gives "a b".

QString::simplified() would be the shortest way to remove the line breaks, but it leaves a character such as U+0001 in place, and it also trims the ends and collapses repeated blanks, so it would alter texts that cause no trouble today. Refusing the text would need a new error path in the caller for something that can simply be repaired. I therefore replace only what does harm. A CR LF pair becomes a single space, and every other control character becomes a space of its own, so "a\n\nb" keeps two spaces. The tab stays as it is, because it is legal in XML and does not end a line. The cleaning runs before the escaping and applies to operacao as well, since both elements have the same one-line shape.

The nonce still goes in untouched, and the result is still the Base64 of the Windows-1252 text. A test should decode a request whose two texts contain "\r\n", a lone "\n" and U+0001, and check that it has exactly four CR LF lines with spaces in those positions. It should also check that a text with a tab, double blanks and an & comes out as it does now.

@@ -18,6 +18,17 @@
 namespace AprovacaoRemota {
 
 namespace {
+
+// Puts a free text on one line: a CR LF pair becomes one space, and so does every other control
+// character except the tab, which XML allows and which ends no line.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto)
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return texto;
+}
 
 // Drops punctuation so that a formatted and a bare number name the same file: "12.3/4" gives
 // "1234".
@@ -70,11 +81,13 @@
 QByteArray Requisicao(const QString& operacao, const QString& justificativa, const QString& nonce)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // The two free texts are escaped because a typed & or < would otherwise break the XML. The
-    // nonce goes in as it is, being plain hex when it comes from NovoNonce.
+    // The two free texts are escaped because a typed & or < would otherwise break the XML, and kept
+    // on one line each because the request has exactly four lines. The nonce goes in as it is,
+    // being plain hex when it comes from NovoNonce.
     const QString texto = QStringLiteral("<requisicao nonce=\"") + nonce + QStringLiteral("\">") + crlf
-                          + QStringLiteral("<operacao>") + EscapaValorXML(operacao) + QStringLiteral("</operacao>")
-                          + crlf + QStringLiteral("<justificativa>") + EscapaValorXML(justificativa)
+                          + QStringLiteral("<operacao>") + EscapaValorXML(emUmaLinha(operacao))
+                          + QStringLiteral("</operacao>") + crlf
+                          + QStringLiteral("<justificativa>") + EscapaValorXML(emUmaLinha(justificativa))
                           + QStringLiteral("</justificativa>") + crlf + QStringLiteral("</requisicao>") + crlf;
     return encodeWindows1252(texto).toBase64();
 }
